Three checks in the operator watch tests spell out the whole `watch_operator_events` call by hand: the one for a failing reset handler and the two that cancel the context. The two cancelling tests repeat the same background run, cancel and Canceled check almost word for word, while the fixture's `watch` carries a context parameter that serves neither. Please remove this repetition and keep what the tests check. The cancelling tests should also report a failure, rather than possibly hang, when the first request or the first event does not come within ten seconds.

The fixture already has `watch`, which wraps `watch_operator_events`, counts resets, records deliveries and supplies the seams. It can make the event handler fail through `handler_error`, but its reset handler always returns `ok()`. That one gap is why the second half of `HandlerErrorsEndAfterOneConnection` writes the call out again, with its own two lambdas and its own `seams()` argument, only to have the reset handler fail with "reset failed".

The last parameter of `watch` is a `Context` that defaults to the background context. The natural users of such a parameter would be the two cancelling tests, but they cannot go through `watch`. It always passes the recording seams, which skip every wait, and it runs on the calling thread, so the test could not cancel while it is blocked. Both tests therefore build a cancellable context, start the watch with `std::async`, wait for a sign that it is under way, cancel, and check for `Canceled`. Apart from the served script, the event handler, that sign and the held-stream test's final check for zero open connections, the two bodies are the same.

For the reset case I replace the context parameter with an optional `reset_error`, parallel to `handler_error`. The reset handler still increments `resets` first and then fails if the text is set. The call becomes `watch(0, 0, std::nullopt, "reset failed")`. A call that passes a `Context` in fourth position would no longer compile, because a `Context` does not convert to an optional string, so a use I overlook cannot silently change meaning. Calls that give three arguments or fewer behave as before, because an empty `reset_error` leads to the same `ok()`.

For the cancelling tests I add one fixture method, `expect_cancel_ends_watch`. It takes a predicate that blocks until the watch has reached the point of interest, and the event handler. I prefer this to stretching `watch` with flags for the thread, the seams and the moment of cancellation. Those would be several more parameters that only two tests need, and they would blur the fact that `watch` never really sleeps. Keeping the two helpers apart keeps that distinction plain: one records waits, the other lets them run.

The hand-written version also has an awkward failure path. In `CancellingInAWaitReturnsAtOnce`, the `ASSERT_TRUE` on `wait_for` returns from the test body when it fails, before `ctx.cancel()` has run. The future comes from `std::async`, so its destructor blocks until the watch finishes. The watch retries transport failures and 5xx replies without limit, so nothing guarantees that it ever finishes. The held-stream test has a similar weakness one step earlier, since `first.get_future().wait()` has no time limit at all.

Take the case where the first request does not arrive within the 10 s that `wait_for` allows. Under the present lines `wait_for` gives false, the assertion leaves the body, and the destructor of `watched` waits on a context that nobody cancels. Under the new lines the predicate gives false, `EXPECT_TRUE(reached())` records the failure, and the helper still cancels and collects the result. The test fails and ends. For the held stream I use `wait_for(10s)` on the future and compare the result with `std::future_status::ready`, so a missing first event takes the same route, with the same limit as the other test.

For the reset case, take the script with event 1 and a connection that ends in `End::Reset`. Today the direct call delivers event 1 to a lambda that returns false, then the reset lambda fails and the returned status has the text "reset failed". With `watch`, event 1 is recorded in `delivered`, `resets` becomes 1, the handler fails with the same text, and `reset.status` carries it. The expectation on the text is therefore the same and only reads the status through `Watched`.

The lifetimes need some care because the helper runs a second thread. The lambda given to `std::async` captures `ctx` and `on_event` by reference. `watched` is declared after `ctx` and the helper calls `get()` before it returns, so both outlive the thread's use of them. The promise stays in the held-stream test, which also outlives the call. The predicate runs on the test's own thread and the event handler on the watch's thread, as before.

One difference follows from moving the fatal assertion. `ASSERT_FALSE(st.has_value())` now leaves the helper and not the test, so after such a failure the held-stream test still goes on to check for zero open connections. That is harmless: the test has already failed, and the extra check only adds information. The assertion has to stay fatal inside the helper, because the next line reads `st.error()`, which is valid only when there is an error.

The tests keep pinning the same outcomes: the unchanged reset error, `Canceled` from a real 60 s wait and from a held read, and the body closed after the latter. The new method takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comments above `watch` need to mention the failing reset, since the reset handler no longer only counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -84,15 +85,17 @@
   }
 
   // Watches from the cursor; the handler ends the watch at the event `done_at`
-  // (counted from 1 over every delivery) or fails with `handler_error`.
+  // (counted from 1 over every delivery) or fails with `handler_error`; the
+  // reset handler fails with `reset_error`.
   Watched watch(std::int64_t cursor, std::size_t done_at = 0, std::optional<std::string> handler_error = {},
-                Context ctx = Context::background()) {
-    // The reset handler only counts resets. A done_at of 0 never ends the watch.
+                std::optional<std::string> reset_error = {}) {
+    // Resets are counted, a failing one included. A done_at of 0 never ends the watch.
     Watched w;
     w.status = watch_operator_events(
-        ctx, operator_client(), "conv_1", cursor,
+        Context::background(), operator_client(), "conv_1", cursor,
         [&]() -> Status {
           ++w.resets;
+          if (reset_error) return fail(*reset_error);
           return ok();
         },
         [&](const OperatorEvent& e) -> Result<bool> {
@@ -102,6 +105,20 @@
         },
         seams());
     return w;
+  }
+
+  // Watches from 0 on another thread and without seams, so every wait is real. Cancels once
+  // `reached` returns, also when it gives up with false, and expects the watch to end with Canceled.
+  void expect_cancel_ends_watch(const std::function<bool()>& reached, const OperatorEventHandler& on_event) {
+    Context ctx = Context::background().with_cancel();
+    auto watched = std::async(std::launch::async, [&] {
+      return watch_operator_events(ctx, operator_client(), "conv_1", 0, [] { return ok(); }, on_event);
+    });
+    EXPECT_TRUE(reached());
+    ctx.cancel();
+    Status st = watched.get();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().is<Canceled>()) << st.error().text();
   }
 
   // The Last-Event-Id sent on each events request, in order, or "(none)" when the header is
@@ -262,10 +279,8 @@
   EXPECT_EQ(conversation_->connections(), 1);
 
   serve(events({1}), {with(End::Reset)});
-  auto reset = watch_operator_events(
-      Context::background(), operator_client(), "conv_1", 0, [] { return Status(fail("reset failed")); },
-      [](const OperatorEvent&) -> Result<bool> { return false; }, seams());
-  EXPECT_EQ(error_text(reset), "reset failed");
+  auto reset = watch(0, 0, std::nullopt, "reset failed");
+  EXPECT_EQ(error_text(reset.status), "reset failed");
 }
 
 // No seams, so the real wait runs, 60 s per attempt as Retry-After says. Cancelling must still
@@ -273,40 +288,22 @@
 TEST_F(OperatorWatch, CancellingInAWaitReturnsAtOnce) {
   // The real wait: a minute per attempt, for as long as the service says so.
   serve({}, {status(503, "60")});
-  Context ctx = Context::background().with_cancel();
-  auto watched = std::async(std::launch::async, [&] {
-    return watch_operator_events(
-        ctx, operator_client(), "conv_1", 0, [] { return ok(); },
-        [](const OperatorEvent&) -> Result<bool> { return false; });
-  });
   // Waits for the first request, so the cancel lands once the watch has reached its reply or its
   // wait.
-  ASSERT_TRUE(fake_.wait_for("GET", kEvents, 10s));
-  ctx.cancel();
-  Status st = watched.get();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().is<Canceled>()) << st.error().text();
+  expect_cancel_ends_watch([&] { return fake_.wait_for("GET", kEvents, 10s); },
+                           [](const OperatorEvent&) -> Result<bool> { return false; });
 }
 
 // A held connection stays open after event 1, so the cancel arrives in the middle of a read. The
 // watch must return Canceled and close the body, which the drop to zero open connections shows.
 TEST_F(OperatorWatch, CancellingInAHeldStreamReturnsAtOnce) {
   serve(events({1}), {with(End::Hold)});
-  Context ctx = Context::background().with_cancel();
   std::promise<void> first;
-  auto watched = std::async(std::launch::async, [&] {
-    return watch_operator_events(
-        ctx, operator_client(), "conv_1", 0, [] { return ok(); },
-        [&](const OperatorEvent&) -> Result<bool> {
-          first.set_value();
-          return false;
-        });
-  });
-  first.get_future().wait();
-  ctx.cancel();
-  Status st = watched.get();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().is<Canceled>()) << st.error().text();
+  expect_cancel_ends_watch([&] { return first.get_future().wait_for(10s) == std::future_status::ready; },
+                           [&](const OperatorEvent&) -> Result<bool> {
+                             first.set_value();
+                             return false;
+                           });
   EXPECT_TRUE(fake_.wait_open_connections(0, 10s));
 }
 
